The command line parser tests check an empty value only when it is written as `--kind=`. They do not check an empty string passed as a separate argument, as a shell does for an unset quoted variable, whether it stands as a value or as an operand. Values that are themselves `--` or `--help`, or that contain an equals sign, are not checked either. Please cover these inputs, along with a letter missing its value at the end of a joined word, an unknown option after too many operands, and the wording for an empty bad value. Parser behaviour must stay as it is.

The table of cases already covers the usual spellings of an option: `--kind=items`, `-k items`, and `-fk items` with two letters in one word. For an empty value it has a single case, `--kind=`, which reads back as `kind= |`. That spelling is the easy one, because the equals sign itself shows that a value was given. When the value is the next argument, the parser has to tell an empty argument from no argument at all, and `empty_value` says nothing about that.

The distinction matters because scripts produce empty arguments easily, for example by quoting a variable that is unset. Take the input `--kind` followed by an empty string. Today no case describes it, so a parser that tested the value for emptiness instead of testing whether another argument exists could answer `exit 64: option '--kind' needs a value (try --help)`, and the table would still pass. With the new case the expected text is `kind= |`, so that mistake fails. I want the same check for `-k`, because the letter form may well take its value on a separate path.

The second group is about values that look like syntax. The present case `--kind -f` reads as `kind=-f |`, which already establishes that the next argument is taken as it stands. The two words most likely to get special treatment are `--` and `--help`, so they deserve their own cases. For `--kind -- -f` I expect `kind=-- force |`: the trailing `-f` is there on purpose, since it shows that the `--` was used up as a value and did not also end the options. For `--kind --help` I expect `kind=--help |` and not `help`. A value with its own equals sign, `--kind=a=b`, should keep everything after the first one.

Letters joined in one word have two gaps of the same sort. `-fkitems` combines a flag with a joined value and should read as `force kind=items |`. `-kf` should read as `kind=f |`, because the rest of the word belongs to `-k` even though `f` is itself a known letter. At the error end, `-fk` with nothing after it should name `-k`, just as the separate words `-f -k` do now.

Operands need the same attention. An empty argument is neither an option nor `--`, so it is an operand, and it reads back as the bar followed by one space. It also has to count towards the limit: `a`, `b` and an empty string should give `exit 64: unexpected argument '' (try --help)`. The comment above the table says operands are counted only at the end, and its one example for that is help. An unknown option after three operands follows from the same rule, so I add `a b c --bogus` and extend the comment to explain it, together with the rule about values.

The flattened text cannot show how a lookup by name treats an empty value, so that needs a separate test. The fallback of `value` is meant for an option that was not given. With `--kind=a --kind=`, asking for `kind` with the fallback `other` should return the empty string, and `values` should return both entries. I also check that `block`, which is not given there, has no values at all, so that an absent option and an empty value stay distinct.

The existing `bad_value` test expects the value in quotes, which matters most when the value is empty, because the quotes are then the only trace of it in the message. I repeat the same shape of test with an empty value and expect `invalid value '' for --format (text json) (try --help)`, with the exit code checked as before.

I keep the word-level inputs in the parameterised table instead of writing separate tests, since each is just words in and text out. I leave out inputs whose outcome is not settled by the present cases or the documented conventions, such as `--help=yes`. All the new expectations should hold with the parser as it is, so this adds coverage and does not change its behaviour.

@@ -68,7 +68,9 @@
 // Several cases pin down which rule wins. In "a b c --help" the help is answered because operands
 // are counted only at the end, while in "--bogus --help" the unknown option is met first and ends
 // the run. In "a -- b c" the "--" itself is not counted, so c is the third operand and the one
-// named.
+// named. In "a b c --bogus" the unknown option is reported and not the operand c, again because the
+// count comes last. A value is taken as it stands, whatever it looks like: in "--kind --help" no
+// help is asked for, and in "--kind -- -f" the "--" is used up, so that -f is still an option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArguments,
     ::testing::Values(
@@ -78,7 +80,14 @@
         ParseCase{"letter_value_joined", {"-kitems"}, "kind=items |"},
         ParseCase{"letter_value_next", {"-k", "items"}, "kind=items |"},
         ParseCase{"letters_in_one_word", {"-fk", "items"}, "force kind=items |"},
+        ParseCase{"letters_with_value_joined", {"-fkitems"}, "force kind=items |"},
+        ParseCase{"joined_value_that_is_a_known_letter", {"-kf"}, "kind=f |"},
         ParseCase{"empty_value", {"--kind="}, "kind= |"},
+        ParseCase{"empty_value_as_next_argument", {"--kind", ""}, "kind= |"},
+        ParseCase{"empty_value_after_a_letter", {"-k", ""}, "kind= |"},
+        ParseCase{"value_with_an_equals_sign", {"--kind=a=b"}, "kind=a=b |"},
+        ParseCase{"value_that_is_a_double_dash", {"--kind", "--", "-f"}, "kind=-- force |"},
+        ParseCase{"value_that_looks_like_help", {"--kind", "--help"}, "kind=--help |"},
         ParseCase{"value_that_looks_like_an_option", {"--kind", "-f"}, "kind=-f |"},
         ParseCase{"repeated", {"--kind", "a", "--kind=b"}, "kind=a kind=b |"},
         ParseCase{"operands_between_options", {"a", "--large", "b"}, "large | a b"},
@@ -100,6 +109,11 @@
         ParseCase{"missing_value", {"--kind"}, "exit 64: option '--kind' needs a value" + kTry},
         ParseCase{"missing_value_of_a_letter", {"-f", "-k"}, "exit 64: option '-k' needs a value" + kTry},
         ParseCase{"value_to_a_flag", {"--force=yes"}, "exit 64: option '--force' takes no value" + kTry},
+        ParseCase{"missing_value_at_the_end_of_a_word", {"-fk"}, "exit 64: option '-k' needs a value" + kTry},
+        ParseCase{"empty_argument_is_an_operand", {""}, "| "},
+        ParseCase{"empty_operand_too_many", {"a", "b", ""}, "exit 64: unexpected argument ''" + kTry},
+        ParseCase{"unknown_after_too_many_operands", {"a", "b", "c", "--bogus"},
+                  "exit 64: unknown option '--bogus'" + kTry},
         ParseCase{"too_many_operands", {"a", "--", "b", "c"}, "exit 64: unexpected argument 'c'" + kTry}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -146,4 +160,27 @@
   }
 }
 
+TEST(ParseArguments, AnEmptyValueIsNotAMissingOne) {
+  // The empty value is the last one given, so it has to win over the "a" before it as well as over
+  // the fallback.
+  const std::vector<std::string> args{"--kind=a", "--kind="};
+  const platform::Arguments a = platform::parse_arguments(kTable, args, 0);
+  EXPECT_TRUE(a.has("kind"));
+  EXPECT_EQ(a.value("kind", "other"), "");
+  EXPECT_EQ(a.values("kind"), (std::vector<std::string>{"a", ""}));
+  // An option that was not given has no values at all, which is not the same as one empty value.
+  EXPECT_TRUE(a.values("block").empty());
+}
+
+TEST(ParseArguments, AnEmptyBadValueIsStillQuoted) {
+  try {
+    platform::bad_value("format", "", "text json");
+    FAIL() << "bad_value returned";
+  } catch (const platform::ProgramEnd& e) {
+    EXPECT_EQ(e.code, platform::kExitUsage);
+    // Without the quotes nothing in the message would show that the value was empty.
+    EXPECT_EQ(e.message, "invalid value '' for --format (text json) (try --help)");
+  }
+}
+
 }  // namespace
